The three measured decay envelopes are hand-entered tables, and the decay model relies on conditions between their numbers. The ramp has to end where the first segment starts, each segment has to end where the next one starts, and the reference settings have to be valid parameter indices. Today only a comment asks for the ramp condition, so a mistyped number still compiles and ends up as a wrong curve in the editor. A table that breaks these conditions should stop the build, with a message that says which condition failed and for which envelope. Present curves and parameter ranges must stay as they are.

The envelopes in `kEnvelopes` combine three kinds of hand-typed numbers: a linear ramp given by a length and a slope, a list of exponential segments given by a start amplitude and a rate per sample, and two reference indices. These numbers are not independent. The comment above `kEnvelopes` says that the ramp's length times its slope reaches the start of the first segment, and it ends with "Keep this when changing either table". That sentence is the only protection the condition has.

A second condition is not written down at all. `kDecaySegmentSamples` is 4000, so a segment with start `a` and rate `r` has fallen to `a * exp(4000 * r)` when the next segment takes over. The next start has to be that value, or the envelope steps at the boundary. In the first Hall row, 21268 with rate -8.585911e-5 gives an exponent of about -0.3434 and a level of about 15086, which is exactly the second start. The tables clearly follow this rule, but a maintainer has to work it out alone.

A concrete slip shows the cost. Suppose the second Hall start is typed as 10586 instead of 15086. Under the present lines this compiles without a word. The first segment still decays to about 15086, and the envelope then drops to 10586, a step of roughly 3 dB. It would probably look like a small kink in the graph, which is easy to mistake for a property of the reverb.

The reference indices have the same weakness. If Hall's 26 were typed as 76, the present lines would accept it, although `SetReverbTime` clamps the parameter to 0 to 69 and the table of reverb times has 70 entries. Whatever reads that table with the reference index would probably read past its end. A reference decay above 63 would be just as meaningless, because `SetDecay` never lets the parameter go that high.

I want the compiler to check these conditions. A unit test could do it, since `DecayEnvelopeOf` is public, but it only helps someone who runs the tests after touching a number. A runtime check in the `CSReverbDecayModel` constructor would fire when the editor is opened, which is later still, and would need a decision about what a release build does. All the inputs are constants, so a failed build is the earliest and cheapest signal.

Another way would be to remove the redundancy by computing the slope from the ramp length and the first start, and each start from the previous segment. I decide against it because it would alter the numbers slightly. The Plate segment that starts at 175, for example, decays to about 164.0, while the next start is 163. Derived starts would shift the levels after that point, and the curves are supposed to stay as they are. Checking the measured values leaves them untouched.

That same example means the check needs a tolerance. The starts are whole numbers and many rates carry only three digits, so the joins cannot be exact. I work through all the joins by hand, and the largest mismatch is the one from 175 to 163, at a little over 0.6 %. A limit of 1 % lets the present tables through and is still less than 0.1 dB. The ramp joins are far tighter: 8199 * 2.593975, 2808 * 8.55235 and 1219 * 16.212469 all land within a hundredth of a unit of their targets. The same limit therefore serves both kinds of join.

The limit has a price, which I accept. A slip that moves a level by less than 1 % still compiles. Such a step stays under 0.1 dB, which should not be noticeable in a graph of this kind, and a tighter limit would reject the Plate data that is already there.

`std::exp` is not usable in constant expressions in this version of the language, so I need a small replacement, `ConstexprExp`. It halves arguments outside -0.5 to 0.5, squares the result, and sums fourteen terms of the series otherwise. The halving matters because a mistyped rate can give a large exponent, where a plain truncated series would return nonsense that might even pass. Because an error in this helper would undermine the join check, I pin it with its own `static_assert` at -1, where the answer is 1 / e. That argument also goes through the halving path once.

For the checks to run at compile time, `kEnvelopes` has to become `constexpr` instead of `const`. The segment arrays already are `constexpr`, so their addresses and contents are usable there. The object keeps its static storage, so `DecayEnvelopeOf` can go on returning a reference to one of its entries, and neither its signature nor its callers are affected.

The failure message should lead straight to the bad number. I write the assertions inside a function template, `CheckEnvelope`, whose parameter is the type number, so the compiler names the envelope when it reports the failing instantiation. The two segment checks return the index of the first bad segment, or -1, instead of a plain bool. Compilers that print the operands of a failed comparison then show the row as well. With the 10586 slip the join check yields 0 for envelope 0, so the build stops and points at the first Hall segment.

Beyond the joins, I check a few signs. The ramp needs a positive length and slope. There must be at least one segment, and each one needs a positive start, because a level in dB needs an amplitude above zero, and a negative rate, because otherwise it would not decay. These conditions cost nothing and catch a dropped minus sign with a clearer message than a broken join would give.

The index check should use the same limits as the parameters. Writing 69 and 63 a second time would create another pair of numbers to keep in step by hand, so I introduce `kMaxReverbTime`, derived from `kReverbTimeCount`, and `kMaxDecay`. `SetReverbTime`, `SetDecay`, `DecayAt` and the decay step in the constructor use them too. Their values are 69 and 63, so `SetDecay(100)` still stores 63, `SetReverbTime(100)` still stores 69, and the decay step is still `log(16) / 63`. With Hall's reference index typed as 76, the check compares 76 with 69 and the build stops.

On the testing side, a build that succeeds is already proof that the shipped tables pass. The existing tests compare `EnvelopeValue` with `GetEntry`, and they should pass unchanged, since no table value and no runtime formula moves. What deserves a manual try is the negative case: swap two digits in a start, remove a minus sign from a rate, push a reference index to 76, and confirm each time that the build stops with the matching message. The comment above `kEnvelopes` also has to change, since keeping the condition is no longer left to the reader, and the one above the segments should state the join rule.

@@ -22,9 +22,16 @@
 constexpr double kDbPerNeper = 8.685889638;  // 20 / ln 10
 // The order matches the band numbers in SetBandGain: 100 Hz, 1 kHz, 10 kHz.
 constexpr double kBandFrequency[3] = {100.0, 1000.0, 10000.0};
+// The highest indices of these two parameters. The setters clamp to them, and the reference
+// settings of the envelopes are checked against them.
+constexpr int16_t kMaxReverbTime = kReverbTimeCount - 1;
+constexpr int16_t kMaxDecay = 63;
 
 // Each pair is a start amplitude and an exponential rate per sample. For example, 441 samples into
 // the first segment the level is 21268 * exp(-441 * 8.585911e-5), about 20478.
+// A segment lasts kDecaySegmentSamples samples and ends at the start of the next one:
+// 21268 * exp(-4000 * 8.585911e-5) is about 15086. A changed start therefore needs a new rate in
+// its own segment and in the one before it.
 constexpr DecaySegment kHallSegments[] = {
     {21268, -8.585911e-5}, {15086, -5.561609e-5}, {12077, -3.675003e-5}, {10426, -2.859895e-5},
     {9299, -9.654691e-5},  {6320, -1.023373e-4},  {4197, -7.413425e-5},  {3120, -1.41996e-4},
@@ -44,13 +51,93 @@
 };
 
 // A ramp's length times its slope reaches the start of the first segment, 8199 * 2.593975 = 21268
-// for the first entry, so the envelope has no jump where they join. Keep this when changing either
-// table.
-const DecayEnvelopeData kEnvelopes[3] = {
+// for the first entry, so the envelope has no jump where they join. CheckEnvelope below stops the
+// build when a table breaks this or another condition that the decay model relies on.
+constexpr DecayEnvelopeData kEnvelopes[3] = {
     {{8199, 2.593975}, kHallSegments, int16_t(std::size(kHallSegments)), 26, 51},
     {{2808, 8.55235}, kRoomSegments, int16_t(std::size(kRoomSegments)), 2, 26},
     {{1219, 16.212469}, kPlateSegments, int16_t(std::size(kPlateSegments)), 25, 0},
 };
+
+// The largest step allowed where two parts of an envelope join, as a share of the level there; 1 %
+// is less than 0.1 dB. The joins cannot be exact, because the starts are whole numbers and the
+// rates are rounded. The largest step in the tables is a little over 0.6 %.
+constexpr double kJoinTolerance = 0.01;
+
+// Stands in for std::exp, which cannot be used in a constant expression. Arguments outside
+// -0.5..0.5 are halved and the result is squared, so that a few terms of the series are enough.
+constexpr double ConstexprExp(double x) {
+    if (x < -0.5 || x > 0.5) {
+        const double half = ConstexprExp(x * 0.5);
+        return half * half;
+    }
+    double sum = 1.0;
+    double term = 1.0;
+    for (int n = 1; n <= 14; ++n) {
+        term *= x / n;
+        sum += term;
+    }
+    return sum;
+}
+
+static_assert(ConstexprExp(-1.0) > 0.367879441171 && ConstexprExp(-1.0) < 0.367879441172,
+              "ConstexprExp(-1) must be 1 / e");
+
+// Whether a part that ends at the amplitude `reached` runs into one that begins at `start`.
+constexpr bool LevelsMeet(double reached, double start) {
+    const double step = reached - start;
+    return (step < 0.0 ? -step : step) <= kJoinTolerance * start;
+}
+
+constexpr bool RampRises(const DecayRamp& ramp) { return ramp.samples > 0 && ramp.slope > 0.0; }
+
+constexpr bool RampMeetsSegments(const DecayEnvelopeData& d) {
+    return LevelsMeet(d.ramp.samples * d.ramp.slope, d.segments[0].start);
+}
+
+// The two searches below return a segment's index instead of a bool, so that a compiler that prints
+// the operands of a failed comparison also names the row.
+constexpr int32_t kNoSegment = -1;
+
+// The first segment that has no finite level in dB at its start or that does not decay.
+constexpr int32_t FirstInvalidSegment(const DecayEnvelopeData& d) {
+    for (int32_t k = 0; k < d.segmentCount; ++k)
+        if (d.segments[k].start <= 0 || !(d.segments[k].rate < 0.0)) return k;
+    return kNoSegment;
+}
+
+// The first segment that does not end at the start of the next one.
+constexpr int32_t FirstBrokenJoin(const DecayEnvelopeData& d) {
+    for (int32_t k = 0; k + 1 < d.segmentCount; ++k) {
+        const DecaySegment& s = d.segments[k];
+        const double reached = s.start * ConstexprExp(s.rate * kDecaySegmentSamples);
+        if (!LevelsMeet(reached, d.segments[k + 1].start)) return k;
+    }
+    return kNoSegment;
+}
+
+constexpr bool IsIndex(int16_t i, int16_t highest) { return i >= 0 && i <= highest; }
+
+// A template, so that the compiler names the type of the envelope that fails.
+template <size_t kType>
+constexpr bool CheckEnvelope() {
+    static_assert(RampRises(kEnvelopes[kType].ramp), "the ramp needs a positive length and slope");
+    static_assert(kEnvelopes[kType].segmentCount > 0, "the envelope needs at least one segment");
+    static_assert(FirstInvalidSegment(kEnvelopes[kType]) == kNoSegment,
+                  "a segment needs a positive start and a negative rate");
+    static_assert(RampMeetsSegments(kEnvelopes[kType]),
+                  "the ramp must end at the start of the first segment");
+    static_assert(FirstBrokenJoin(kEnvelopes[kType]) == kNoSegment,
+                  "a segment must end at the start of the next one");
+    static_assert(IsIndex(kEnvelopes[kType].referenceIndex, kMaxReverbTime),
+                  "the reference index must be a Reverb Time index");
+    static_assert(IsIndex(kEnvelopes[kType].referenceDecay, kMaxDecay),
+                  "the reference decay must be a Decay index");
+    return true;
+}
+
+static_assert(CheckEnvelope<0>() && CheckEnvelope<1>() && CheckEnvelope<2>(),
+              "the decay envelopes must be consistent");
 
 // An index from a computed value: truncated toward zero and clamped; a value that is not a
 // number (a position at or before the initial delay) gives the lowest index.
@@ -86,7 +173,7 @@
 
 // The decay step is a logarithm: 63 steps together multiply the early share of the reverb time by
 // 16. The type is normalized before the reference size and time are looked up with it.
-CSReverbDecayModel::CSReverbDecayModel(int16_t type) : mDecayStep(float(std::log(16.0) / 63.0)) {
+CSReverbDecayModel::CSReverbDecayModel(int16_t type) : mDecayStep(float(std::log(16.0) / kMaxDecay)) {
     const DecayEnvelopeData& d = DecayEnvelopeOf(type);
     mType = type == 1 || type == 2 ? type : 0;
     mRamp = &d.ramp;
@@ -233,7 +320,7 @@
     // reverb time, is divided by the reference share, and its logarithm is counted in decay steps.
     // The added 0.5 makes the truncation in IndexOf round to the nearest step.
     const double v = std::log((double(t) - mInitialDelay) / ReverbTimeMs() / mEarlyRatio) / mDecayStep;
-    return IndexOf(v + mReferenceDecay + 0.5, 0, 63);
+    return IndexOf(v + mReferenceDecay + 0.5, 0, kMaxDecay);
 }
 
 double CSReverbDecayModel::RatioAt(float t) const { return (double(t) - mInitialDelay) / ReverbTimeMs() * 10.0; }
@@ -271,7 +358,7 @@
 }
 
 void CSReverbModel::SetReverbTime(int32_t i) {
-    mReverbTime = Clamp16(i, 0, 69);
+    mReverbTime = Clamp16(i, 0, kMaxReverbTime);
     mCurrent->SetReverbTimeIndex(mReverbTime);
     mCurrent->Update();
 }
@@ -292,7 +379,7 @@
 }
 
 void CSReverbModel::SetDecay(int32_t i) {
-    mDecay = Clamp16(i, 0, 63);
+    mDecay = Clamp16(i, 0, kMaxDecay);
     mCurrent->SetDecay(mDecay);
     mCurrent->Update();
 }
